The test of the timer's re-arm delay checks five intervals in one test, one after another in the same process state. The interval set for one case is still in force when the next begins, so -1 is tried while the interval is already 0. A setter that simply ignored negative values would pass unnoticed. A failed assertion can also stop the remaining intervals from being checked. Each interval should be checked on its own, from the program's start-up state, and reported under a readable name of its own. The intervals, expected delays and checks stay the same.

ReArmUsesTheIntervalSetBeforeIt holds a local table of an anonymous struct with two members, set and armed, and a for loop over its five rows. Every pass calls setTimerInterval, clears the recording, runs onTimer(7), and then checks that there is exactly one glutTimerFunc call with the expected delay and that this call is the last of the stream. The checks themselves are good. What is awkward is the loop, which does by hand what GoogleTest offers as value-parameterized tests.

The loop has a real cost, because the timer interval outlives each pass. The fixture CallStreamTest calls resetViewer and clearRecording in SetUp, but SetUp runs once per test, so it runs once for all five rows. Only the recording is cleared between rows. Whatever interval one row leaves behind is the starting point of the next.

The order of the rows makes this matter. The row {0, 0} comes directly before {-1, 0}, and {INT_MIN, 0} follows. Suppose setTimerInterval were changed so that it ignored negative values. In the present loop, the interval is 0 after the second row, the call with -1 leaves it at 0, and onTimer re-arms with 0. The row expects 0, so it passes, and INT_MIN passes for the same reason. The two rows meant to pin down the treatment of negative intervals would both miss that mistake.

If the -1 case starts from the start-up state instead, the interval before the call is timerIntervalAtStart, which is 20. With the same faulty setter the re-arm would carry 20, the check would expect 0, and the case would fail as it should. With the documented behaviour, where a negative interval re-arms at 0, the case passes. For 35 nothing changes in substance: the interval goes from 20 to 35 in both forms, and the expected call is glutTimerFunc with 35 and 0.

The second cost is ASSERT_FALSE inside the loop. It guards the call to back() on an empty stream, and it has to be an assertion that returns. However, returning from the test function also abandons every later row. An empty recording for 35 would hide what happens for 0, -1, INT_MIN and INT_MAX. Once each interval is its own test, the same assertion ends only that one case.

I considered calling resetViewer at the top of the loop body. That would remove the carried-over interval, but it would repeat in the test what the fixture already does, and the early return would still skip rows. Reordering the table so that a non-zero interval comes before each negative one would be weaker still, since the strength of the test would then depend on an order that nothing enforces. A TEST_P with a parameterized fixture solves both problems through the fixture that is already there.

The new fixture, TimerReArmCalls, derives from CallStreamTest and from ::testing::WithParamInterface. It has to be separate from TimerCalls, because TimerCalls also serves an ordinary TEST_F that has no parameter. The case type becomes a named struct, ReArmCase, since the fixture, the instantiation and the name generator all refer to it. It keeps set and armed as they are and gains a name for the test it makes.

GoogleTest prints the parameter of a failed case, and for a struct it does not know how to print it falls back to raw bytes. Here that would include a pointer and possibly padding, which tells the reader nothing and may differ between runs. I therefore give ReArmCase an operator<< that states the interval set and the delay expected. This takes over from the hand-written "after setTimerInterval(" message, which can go. The message that the re-arm comes after the frame stays, because it explains the check rather than the case.

The names are Positive, Zero, MinusOne, LeastInt and GreatestInt. They must consist of letters, digits or underscores, which is why I do not derive them from the numbers: a minus sign is not allowed. The visible consequence is that one test named under TimerCalls becomes five under Intervals/TimerReArmCalls. A filter written as TimerCalls.* would no longer select them, so any script that uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has.

The body otherwise keeps its order: set the interval, clear the recording, tick, then check. I keep clearRecording after setTimerInterval even though SetUp has just cleared the recording, because the test is about what the tick records and should not start judging the setter's calls. The tick is still given 7 while the expected value is 0, so the test continues to show that the value is not passed on. Both the filtered comparison and the check of the last call remain as strict as they are.

The edge values stay as well. INT_MIN still expects 0, and INT_MAX still expects INT_MAX, which a double holds exactly, so the comparison with the recorded argument is exact. The file needs <ostream> for the printing operator and <string> for the generated name, and I include both directly instead of relying on another header to bring them in. No program code has to change, because the expected delays are the ones the loop already checks.

@@ -4,6 +4,8 @@
 #include <GL/glut.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 // The program's entry point under its own name, declared here so that the start-up test can call
 // it with an argv of its own.
@@ -13,7 +15,21 @@
 
 namespace {
 
+// An interval to set, and the delay the re-arm must then carry.
+struct ReArmCase {
+    const char* name;  // of the test it makes: letters and digits only
+    int set;
+    double armed;
+};
+
+// What a failed test prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const ReArmCase& c)
+{
+    return out << "setTimerInterval(" << c.set << "), re-arm expected at " << c.armed;
+}
+
 class TimerCalls : public CallStreamTest {};
+class TimerReArmCalls : public CallStreamTest, public ::testing::WithParamInterface<ReArmCase> {};
 class StartUpCalls : public CallStreamTest {};
 class InputCalls : public CallStreamTest {};
 
@@ -26,30 +42,31 @@
 }
 
 // glutTimerFunc takes an unsigned delay; a negative interval is taken as 0.
-TEST_F(TimerCalls, ReArmUsesTheIntervalSetBeforeIt)
+// Every case starts from the start-up interval, not from the one another case has set.
+TEST_P(TimerReArmCalls, ReArmUsesTheIntervalSetBeforeIt)
 {
-    // Each interval set, and the delay the re-arm must then carry; INT_MAX passes through
-    // unchanged.
-    const struct {
-        int set;
-        double armed;
-    } cases[] = {{35, 35}, {0, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, INT_MAX}};
-    for (const auto& c : cases) {
-        setTimerInterval(c.set);
-        clearRecording();
-        // The tick is given 7, yet the expected re-arm carries 0: the value it is called with is
-        // not passed on.
-        onTimer(7);
-        // Filtered to glutTimerFunc calls alone, so there must be exactly one re-arm a tick.
-        EXPECT_EQ(recordedCalls("glutTimerFunc"),
-                  Stream{callWith("glutTimerFunc", onTimer, {c.armed, 0})})
-            << "after setTimerInterval(" << c.set << ")";
-        // Checked first so that back() is never called on an empty stream.
-        ASSERT_FALSE(recordedCalls().empty());
-        EXPECT_EQ(recordedCalls().back().name, "glutTimerFunc")
-            << "the re-arm comes after the frame";
-    }
+    setTimerInterval(GetParam().set);
+    clearRecording();
+    // The tick is given 7, yet the expected re-arm carries 0: the value it is called with is
+    // not passed on.
+    onTimer(7);
+    // Filtered to glutTimerFunc calls alone, so there must be exactly one re-arm a tick.
+    EXPECT_EQ(recordedCalls("glutTimerFunc"),
+              Stream{callWith("glutTimerFunc", onTimer, {GetParam().armed, 0})});
+    // Checked first so that back() is never called on an empty stream.
+    ASSERT_FALSE(recordedCalls().empty());
+    EXPECT_EQ(recordedCalls().back().name, "glutTimerFunc") << "the re-arm comes after the frame";
 }
+
+// INT_MAX passes through unchanged.
+INSTANTIATE_TEST_SUITE_P(Intervals, TimerReArmCalls,
+                         ::testing::Values(ReArmCase{"Positive", 35, 35}, ReArmCase{"Zero", 0, 0},
+                                           ReArmCase{"MinusOne", -1, 0},
+                                           ReArmCase{"LeastInt", INT_MIN, 0},
+                                           ReArmCase{"GreatestInt", INT_MAX, INT_MAX}),
+                         [](const ::testing::TestParamInfo<ReArmCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StartUpCalls, MainSetsUpTheWindowAndCallbacksThenEntersTheLoop)
 {
